After an end code the run takes whatever follows as a new entry or as the current entry's EA stream, without asking whether the entry's header promises it. So bytes after an entry with no EAs are decoded as its EA stream, and a single-file run whose EA stream is missing carries on into the next entry.

Hold the follower to the header: a non-header group needs a nonzero `ea_offset`, and a following header needs a nonzero `next_file_offset` and a run not limited to one file. Otherwise end with `LZW_DATA_ERROR` and `follower_missing` set, without calling `wait_written` or `next_stream`.

After a stream ends, `Decode` asks `StreamIsLast` whether anything more is expected. If so, it calls `SkipPadding`, which leaves the next group that is not all zero in `group`. From there the only question asked is `IsHeader20Start(group)`: yes means a following entry, no means the current entry's EA stream. `StreamIsLast` does read `next_file_offset`, `ea_offset` and `single_file`, but it only settles that something should follow. Which of the two things the header promised is lost by the time the group is examined.

That loses information in two directions. Take an entry with `ver` equal to `PACK_VER_20`, `ea_offset` 0, `next_file_offset` 4096 and `single_file` 0, followed by the group 12 34 56 78. `StreamIsLast` gives 0 because of the next offset, the group is no header, and so it is treated as the start of an EA stream that this entry does not have. In the new code `ea_offset` is 0 for a group that is not a header, so the run returns `LZW_DATA_ERROR`, which is 13, and `follower_missing` is 1.

The other direction concerns runs limited to one file. With `single_file` 1, `ea_mode` 0, `ea_offset` 512 and `next_file_offset` 4096, `StreamIsLast` gives 0, because the EA stream is still due. If the group is A5 96 FE FF, the present code goes on to `ReadFollowingHeader`, although `single_file` is documented as never continuing into a following entry. In the new code `EntryFollows` is 0 there, so this too ends with 13. The same holds without `single_file` when `next_file_offset` is 0 and a header stands where the EA stream is due.

I put the condition on the next entry into `EntryFollows` and let `StreamIsLast` use its negation. `next_file_offset == 0 || single_file` is exactly the opposite of `next_file_offset != 0 && !single_file`, so `StreamIsLast` answers as before for any input. The alternative is to repeat the expression next to the header test, but then the decision to read on and the decision to accept a header could drift apart. `FollowerPromised` then needs only one test for each kind of follower.

An unpromised follower should be reported like a missing one. When `SkipPadding` fails today, `Decode` sets `follower_missing` and returns before `wait_written`. The interface describes that field with a `next_file_offset` that leads nowhere, and garbage in place of the next header is the same damage. I therefore let `FindFollower` handle both cases and set the field in one place. A bare error code would be simpler, but the owner would then probably have no sign that the entry whose file looks complete is the damaged one.

The order has a consequence that owners can notice. In the newly refused cases neither `wait_written` nor `next_stream` is called, so a write error that `wait_written` would have returned is replaced by 13. Owners already have to cope with a return at this point, since a failed `SkipPadding` takes the same way out, so I do not expect any of them to need a change.

Two tolerances stay on purpose. A header directly after the data of an entry with `ea_offset` set is still accepted when `EntryFollows` holds, because the chain can continue from there and refusing it would cost the later entries. I also leave `ea_mode` out of the EA condition, so a further stream after an entry's EA stream is judged by `ea_offset` alone. Tightening either would go beyond checking that the header promises this kind of follower.

Tests should pin down both refusals with the values above, checking the return code, `follower_missing` and that `next_stream` is not called for the unpromised follower. Beside them belong the cases that must still pass: a header after an entry with a nonzero `next_file_offset`, and an EA stream after an entry with a nonzero `ea_offset`, the latter with `single_file` both 0 and 1. An input that ends in the padding should still return the error from `SkipPadding` with `follower_missing` set.

@@ -1,13 +1,20 @@
 // The run of streams: decode, then after each end code the padding (zero
 // bytes up to a multiple of four counted from the run's first byte, then
 // whole zero groups) and the four bytes that tell a following 2.0 header
-// (A5 96 FE FF) from the current entry's EA stream.
+// (A5 96 FE FF) from the current entry's EA stream. Either must be one that
+// the current entry's header promises; anything else ends the run as damage.
 #include "stream_run.h"
 #include <string.h>
 
+// Whether the run may go on to an entry after this one: its header names
+// one, and the run is not limited to a single file.
+static int EntryFollows(const pack_header* hdr, int single_file) {
+  return hdr->next_file_offset != 0 && !single_file;
+}
+
 int StreamIsLast(const pack_header* hdr, int ea_mode, int single_file) {
   if (hdr->ver != PACK_VER_20) return 1;
-  return (hdr->next_file_offset == 0 || single_file) && (hdr->ea_offset == 0 || ea_mode);
+  return !EntryFollows(hdr, single_file) && (hdr->ea_offset == 0 || ea_mode);
 }
 
 static unsigned long long Offset(const StreamRun* r) {
@@ -74,6 +81,28 @@
     if (err != 0) return err;
     if (group[0] | group[1] | group[2] | group[3]) return 0;
   }
+}
+
+// Whether the current entry's header promises what was found after its
+// stream. A header is accepted even where the EA stream was due, as long as
+// the run may go on to another entry; any other group has to be the EA
+// stream, and an entry without ea_offset has none.
+static int FollowerPromised(const StreamRun* r, int header_next) {
+  if (header_next) return EntryFollows(&r->hdr, r->single_file);
+  return r->hdr.ea_offset != 0;
+}
+
+// After a stream that is not the last: skips to what follows, leaves its
+// first four bytes in group and tells whether they start a header. A
+// follower that the entry does not promise counts as a missing one.
+static ULONG FindFollower(StreamRun* r, StreamRunIo* io, BYTE* group, int* header_next) {
+  ULONG err = SkipPadding(r, io, group);
+  if (err == 0) {
+    *header_next = IsHeader20Start(group);
+    if (!FollowerPromised(r, *header_next)) err = LZW_DATA_ERROR;
+  }
+  if (err != 0) r->follower_missing = 1;
+  return err;
 }
 
 static ULONG ReadFollowingHeader(StreamRun* r, StreamRunIo* io, const BYTE* group,
@@ -151,14 +180,12 @@
     int file_done = r->ea_mode || r->hdr.ea_offset == 0;
     err = io->stream_ended(io->ctx, last, file_done);
     if (err != 0 || last) return err;
-    err = SkipPadding(r, io, group);
-    if (err != 0) {
-      r->follower_missing = 1;
-      return err;
-    }
+    int header_next = 0;
+    err = FindFollower(r, io, group, &header_next);
+    if (err != 0) return err;
     err = io->wait_written(io->ctx);
     if (err != 0) return err;
-    if (IsHeader20Start(group)) {
+    if (header_next) {
       r->header_at = Offset(r) - 4;
       pack_header next_hdr;
       err = ReadFollowingHeader(r, io, group, &next_hdr);
